An operator using a screen reader cannot follow the keyer from the main window. The keyer's state appears on the mode button and the keyer field only as a background colour. The two speed labels are bare numbers that sound alike, and the message key and RUN or S/P label are read without context. Assistive technology should be told in words whether the colour means port open, ready or not ready, which speed is which, which message is being sent, and the operating mode. A white or unrecognised colour should announce no state. The visible texts and colours must stay as they are.

The keyer reports to the operator through a handful of main-window widgets, and these methods convey everything visually. SetModeButtonColor and SetKeyerFieldColor pass a colour text to PaintBackground and do nothing more. ShowSpeed and ShowPaddleSpeed each write a plain number, ShowMessageKey writes the key as it comes, and ShowRunMode writes "RUN" or "S/P". None of these methods gives Qt's accessibility layer anything beyond the text or the paint.

That matters because morse operating suits people who work by ear, and some of them use a screen reader. When a QLabel has no accessible name, Qt falls back to its text. After ShowSpeed(28) and ShowPaddleSpeed(24) such a user hears "28" and "24", with no hint which one is the PC speed and which one came from the paddle pot. A background colour is not announced at all, so a keyer that turns from ready to not ready changes silently.

Qt already has the two properties I need on QWidget: accessibleName and accessibleDescription. I use the name for the labels, because a label's name is what gets read in place of its text. I use the description for the mode button and the keyer field. Their name or content is information of its own, and the colour's meaning should come in addition to it rather than replace it.

I consider tooltips as well, since they would also help sighted users who find the colours hard to tell apart. However, a tooltip needs the mouse to hover over the widget, and it could replace a hint that the main window sets on the same widget. Putting the words into the labels themselves would change what everyone sees and might not fit the space. Accessible properties leave the window's appearance alone.

For the colours I need a mapping from colour text to words. The shared constants give the meanings: ColorPortOpen, ColorReady, ColorBusy and ColorPlain. ColorBusy is also used for "not valid", so announcing "Busy" could be wrong when the keyer is in fact missing or misconfigured. "Not ready" is true in both readings, so StateOfColor returns that. The other two become "Ready" and "Port open".

White means no particular state, so it yields an empty string, and so does any colour that the mapping does not know. The empty result is still written to the widget. If the function skipped the write instead, the mode button could go from "$00A5FDBF" back to "$00FFFFFF" and still be described as "Ready". A stale announcement is worse than none, so each colour call replaces the previous description. The cost is that a fixed description set elsewhere on these two widgets would be overwritten. I think that is unlikely, but it is worth checking in the main window.

Null handling needs some care in the colour setters. Both pass their pointer to PaintBackground without a check, so PaintBackground probably tolerates a null widget itself. My new call must not be the one that dereferences it, so DescribeColor tests the pointer before calling setAccessibleDescription. In the label methods the new statements sit inside the existing null checks. The comment at the top of the file describes who checks what, so I bring it up to date and mention the accessible properties there.

As a concrete case, take SetKeyerFieldColor with ColorBusy, which is "$00AAAAFF" and which the keyer link does pass. At present the field is painted light red and its accessible description is left untouched, which normally means empty. With the new lines the painting call is the same, and the description becomes "Not ready". A following call with "$00FFFFFF" paints white and empties the description.

For the speeds, ShowSpeed(28) at present leaves the text "28" and no accessible name. With the new lines the text is still "28", and the accessible name is "PC speed 28 WPM". ShowPaddleSpeed(24) likewise keeps "24" and gets "Paddle speed 24 WPM". Both names come from SpokenSpeed, so the wording and the unit cannot drift apart between the two labels.

The message label has a special case, because the keyer window calls ShowMessageKey(QString()) when no message is being named. For "F2" the accessible name becomes "Sending message F2". For an empty key I clear the accessible name, so Qt falls back to the label's text, which is empty too. Without that branch the reader would announce "Sending message" with nothing after it. I also set the text before the name everywhere, so that anything reacting to the name change finds the label's text already current.

In ShowRunMode I keep the two texts exactly and hold the chosen one in a local variable, from which the name "Operating mode RUN" or "Operating mode S/P" is built. The name therefore always matches the text next to it. The PaintText call and its two colours are unaffected. The strings are plain QStringLiteral values like the "RUN" and "S/P" beside them, because introducing translation for these few words would be a separate decision.

A test should construct the link with real widgets and check both sides of each call: the visible text stays "28", "F2" or "RUN", and the accessible name carries the longer wording. For the colours it should cover ColorPortOpen, ColorReady and ColorBusy, then ColorPlain and an unrelated colour directly after ColorReady, to prove that the old description disappears. It should also call ShowMessageKey with "F2" and then with an empty string and expect an empty accessible name. Finally, calling the label methods with null pointers should remain harmless. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,11 @@
  * Implements the keyer's view of the main window over the main-window widget pointers held in c_.
  * Each method reads or writes one widget. Apart from the two colour setters, every method first
  * checks its widget for null, so a missing control turns a write into nothing and a query into
- * false, an empty string or QPoint(0,0). No state is kept besides c_.
+ * false, an empty string or QPoint(0,0). The colour setters hand their widget to PaintBackground
+ * unchecked and check it only before describing the colour. No state is kept besides c_.
+ *
+ * What the indicators show by colour, or as a bare number or key, is also given in words through
+ * the widgets' accessible names and descriptions, for operators who use a screen reader.
  */
 #include "keyer/main_window_link.h"
 
@@ -16,23 +20,60 @@
 
 namespace corvatta::keyer {
 
+namespace {
+
+// What a background colour says about the keyer, in words. White and any colour without a meaning
+// here give an empty string.
+QString StateOfColor(const QString& colorText) {
+    if (colorText == colors::ColorPortOpen) {
+        return QStringLiteral("Port open");
+    }
+    if (colorText == colors::ColorReady) {
+        return QStringLiteral("Ready");
+    }
+    if (colorText == colors::ColorBusy) {
+        // The colour stands for "busy" as well as "not valid"; these words are true of both.
+        return QStringLiteral("Not ready");
+    }
+    return QString();
+}
+
+// Describes the colour of a widget to assistive technology. The description is replaced even when
+// the colour has no meaning, so the words for an earlier colour do not linger.
+void DescribeColor(QWidget* widget, const QString& colorText) {
+    if (widget != nullptr) {
+        widget->setAccessibleDescription(StateOfColor(colorText));
+    }
+}
+
+// The accessible name of a speed label: which speed it is, the value and the unit.
+QString SpokenSpeed(const QString& source, int wpm) {
+    return QStringLiteral("%1 %2 WPM").arg(source).arg(wpm);
+}
+
+}  // namespace
+
 void WidgetMainWindowLink::SetModeButtonColor(const QString& colorText) {
     PaintBackground(c_.BMode, colorText);
+    DescribeColor(c_.BMode, colorText);
 }
 
 void WidgetMainWindowLink::SetKeyerFieldColor(const QString& colorText) {
     PaintBackground(c_.EWinkeyer, colorText);
+    DescribeColor(c_.EWinkeyer, colorText);
 }
 
 void WidgetMainWindowLink::ShowSpeed(int wpm) {
     if (c_.LSpeed != nullptr) {
         c_.LSpeed->setText(QString::number(wpm));
+        c_.LSpeed->setAccessibleName(SpokenSpeed(QStringLiteral("PC speed"), wpm));
     }
 }
 
 void WidgetMainWindowLink::ShowPaddleSpeed(int wpm) {
     if (c_.LSpeedPaddle != nullptr) {
         c_.LSpeedPaddle->setText(QString::number(wpm));
+        c_.LSpeedPaddle->setAccessibleName(SpokenSpeed(QStringLiteral("Paddle speed"), wpm));
     }
 }
 
@@ -53,12 +94,17 @@
 void WidgetMainWindowLink::ShowMessageKey(const QString& key) {
     if (c_.LMemo != nullptr) {
         c_.LMemo->setText(key);
+        // Without a message the name is cleared, so the label is read as its text: empty.
+        c_.LMemo->setAccessibleName(
+            key.isEmpty() ? QString() : QStringLiteral("Sending message %1").arg(key));
     }
 }
 
 void WidgetMainWindowLink::ShowRunMode(bool run) {
     if (c_.LRun != nullptr) {
-        c_.LRun->setText(run ? QStringLiteral("RUN") : QStringLiteral("S/P"));
+        const QString text = run ? QStringLiteral("RUN") : QStringLiteral("S/P");
+        c_.LRun->setText(text);
+        c_.LRun->setAccessibleName(QStringLiteral("Operating mode %1").arg(text));
         // Colour and text change together, so the label is red when showing "RUN" and black when
         // showing "S/P".
         PaintText(c_.LRun, run ? colors::ColorRed : colors::ColorBlack);
